The help window's toolbar offers Back, Forward and Home, but nothing on it moves through the topic list in order. Anyone reading the help from start to finish has to return to the list after each page. Add "Previous topic" and "Next topic" buttons that open the neighbouring page in the list, passing over headings and entries whose page the file lacks.

The toolbar has three actions today. Back and Forward are connected to the browser's `backward` and `forward`, so they retrace pages already shown, and Home calls `showTopic(homeTopic())`. None of them knows the order of the contents. If the list holds "/main.htm", then a heading without a page, then "/scanning.htm", a reader on "/main.htm" has no toolbar action that leads to "/scanning.htm". Forward is no help, because it stays disabled until the browser reports history.

The tree in `topics_` already holds the entries in reading order, so I step through it with `QTreeWidgetItemIterator` instead of reading the contents from the file again. `itemBelow` and `itemAbove` would be shorter, but they see just the rows that are on view, so a collapsed branch would silently drop its pages from the walk. Both directions share one lambda that takes 1 or -1, since `operator+=` on the iterator accepts a negative count. The two actions can be locals in the constructor because the toolbar owns them, and object names let a test find them.

The walk starts at the tree's current item, moves one entry and then tries `showTopic` on each entry until one succeeds. `showTopic` returns false when the file has no such page, and I rely on it doing the same for the empty text of a heading. In the example, Next on "/main.htm" gets false for the heading, moves on and shows "/scanning.htm". Previous from there passes the heading again and shows "/main.htm". If the reader has selected the heading itself, Next opens the first page after it.

The delicate case is an entry with an anchor. Suppose "/a.htm" is followed by "/a.htm#part". A page change makes the list follow the page shown, and that match is probably made on the path without the anchor, so the current item could jump back to "/a.htm". Next would then pick "/a.htm#part" again and never get past it. I therefore call `setCurrentItem` on the entry after `showTopic` has succeeded. This also lets the walk advance when two neighbouring entries open the same page.

At either end of the list the iterator becomes null and the click does nothing. When there is no current item, Next starts with the first entry, while Previous returns at once because there is no position to go back from. I leave both actions enabled at all times, as Home is, since disabling them at the ends would mean searching for a neighbour on every page change. A test should pin down that Next passes a heading, that Previous returns to the page before it, that an anchored entry does not hold the walk up, and that `currentTopic` is unchanged after Next on the last page.

@@ -79,6 +79,13 @@
       toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
   forward_->setShortcut(QKeySequence::Forward);
   home_ = toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+  toolbar->addSeparator();
+  auto* previous = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                      QStringLiteral("Previous topic"));
+  previous->setObjectName(QStringLiteral("previousTopic"));
+  auto* next = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QStringLiteral("Next topic"));
+  next->setObjectName(QStringLiteral("nextTopic"));
   // Back and Forward stay disabled until the browser reports history through its availability
   // signals.
   back_->setEnabled(false);
@@ -108,6 +115,24 @@
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
   // Home looks up its topic when clicked, so it follows whichever file is open at that moment.
   connect(home_, &QAction::triggered, this, [this] { showTopic(homeTopic()); });
+  // Previous and Next walk the topic list in order from its current entry, collapsed branches
+  // included. Without a current entry, Next starts at the top and Previous does nothing.
+  const auto stepTopic = [this](int step) {
+    QTreeWidgetItem* const current = topics_->currentItem();
+    if (!current && step < 0) return;
+    auto it = current ? QTreeWidgetItemIterator(current) : QTreeWidgetItemIterator(topics_);
+    if (current) it += step;
+    for (; *it; it += step) {
+      // Headings and entries whose page the file lacks are passed over.
+      if (!showTopic((*it)->data(0, Qt::UserRole).toString())) continue;
+      // The page change selects by path alone; an entry with an anchor is made current here, so
+      // the next step goes on from it.
+      topics_->setCurrentItem(*it);
+      return;
+    }
+  };
+  connect(previous, &QAction::triggered, this, [stepTopic] { stepTopic(-1); });
+  connect(next, &QAction::triggered, this, [stepTopic] { stepTopic(1); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
